The people and farm animal model tests judge height, length, reach and joint positions from the bounding boxes the models store, and nothing here checks those boxes against the vertices. A stale or wrong box would let a figure that floats, or is the wrong size, pass. The size and position checks should rest on the vertices themselves, with their present limits kept. The tests should also fail when a part's or a model's stored box does not match its vertices, when a vertex position is not finite, or when a part's triangles are missing, incomplete or refer to vertices it does not have.

The tests ask geometric questions, such as whether a figure stands on the ground, how long it is and whether a foot reaches the floor. They answer them from `boundsMin` and `boundsMax`, which are stored fields on `MeshData` and `RigModel`. `Centre` does the same for one mesh, since it averages the two stored corners. None of these lines compares a stored box with the positions in `mesh.vertices`, so each answer is only as good as the box.

The gap is easy to show with the ground check. Suppose a model stores a box that starts at y = 0 while its lowest vertex is at y = 0.1. Today `EXPECT_NEAR(m.boundsMin.y, 0.0f, 0.02f)` compares 0 with 0 and passes, although the figure floats. When the lowest vertex is used instead, the check compares 0.1 with 0 against a tolerance of 0.02 and fails, which is the right result.

The boxes are not only a convenience for these tests. `RigModel` documents that the box round a part can cast its shadow, and a drawn part keeps its mesh's box and takes a radius from the mesh's height. A wrong box is therefore a fault of its own. I want two separate facts pinned down: the geometry has the right size, and the stored box describes that geometry.

One option is to add only the comparison between box and vertices and leave the other checks on the stored fields. Together they would be sound, but the size checks would still depend on another test having passed. When a box goes wrong, their failure messages would also report the wrong box rather than the real figure. Measuring in the checks themselves makes each one correct alone, and the comparison then reports the bad box separately.

I add a small `Box` with `lo` and `hi`, which grows as points are added, and `Measured` in two forms, one for a mesh and one for a whole rig. The rig form goes through the vertices of every part and does not combine the parts' stored boxes, because combining them would bring the same trust back. Parts hold their meshes in model space, so no transform is needed before the positions are compared.

An empty `Box` starts with `lo` at plus infinity and `hi` at minus infinity. That matters for a model the catalog does not find, because `Model` then probably returns an empty rig whose stored bounds are all zero. Zero passes the ground check today. With the new measurement the lowest point is infinite, so the ground check fails too, along with the height and length checks.

`Centre` keeps its name and signature and now returns the middle of the measured box. The tail check and the head check that call it follow the vertices without any change to those calls. The tail check also reads the back of the body from `boundsMin.z`, so that side of the comparison has to move to the measured body as well. Otherwise one comparison would mix a measured position with a stored one.

In the limb test I measure each limb once and use that box for its side, its reach below the pivot, its contact with the ground and its front and back limits. The margins stay as they are: 0.3 of the pivot height for the reach, 0.02 for the ground, 0.15 for the top and 0.05 along z. The head's top, the figure's top and the difference in build between two passers-by change source in the same way.

The catcher check needs care because it works in both directions. It expects `front > reach + 0.8f` to be true for the catcher and false for the other upright figures, and `reach` is the front of the body plus 0.6. If `front` came from the vertices while `reach` kept the stored body box, a bad body box could still turn the answer round. I measure the front of the body once, as `chest`, and use it for both values.

For the stored boxes I compare each corner on each axis with a tolerance of 1e-4. That leaves room for rounding and is far below the 0.02 used for the ground. Exact equality would demand more than these tests need. The comparison returns an assertion result that names the axis and gives the stored and the measured value, so a failure says what is wrong without a debugger.

NaN needs its own check. A minimum or maximum built on comparisons can pass over a NaN, so one broken vertex might leave a measured box that looks healthy. The stored-box test therefore counts the coordinates that are not finite and expects none. The comparison itself is written as a negated `<=`, so a NaN in either box counts as a mismatch.

Measured vertices say something about the picture only if the triangles use them. The triangle budget test divides the number of indices by three, which hides one or two left-over indices, and it does not look at where the indices point. I add a test that each part has indices, that their number is a multiple of three and that each one is below the vertex count. It also expects the rig to have parts, so that a missing model cannot pass with nothing to check.

I do not demand that every vertex is used by some triangle. That would be a new rule for the models, and I would have to check each of them before relying on it. The stored box probably covers all of a mesh's vertices too, so measuring all of them is the like-for-like comparison. I expect the present models to satisfy the new checks, because the bounds are documented as covering all parts at rest and triangles are added three corners at a time.

The measuring code now carries most of the file, so it gets a test on a mesh made by hand. Its three vertices span (-1, 0, -4) to (2, 3, 0.5), and the stored box says the same, so the boxes agree and the centre is (0.5, 1.5, -1.75). When one vertex then rises to y = 5 and the stored box stays at 3, the measured top is 5 and the comparison must report a mismatch, whereas the present `Centre` would go on answering 1.5 for y. The same test covers an empty mesh, and a rig of two parts set 10 apart, whose box must run from x = -1 to x = 12.

@@ -1,7 +1,10 @@
 // The prey and the catchers as rigs: each is in the catalog, stands on the
 // ground at its game size, has a head with eyes and four limbs that swing from
-// the right joints, and stays within what a phone draws many of.
+// the right joints, and stays within what a phone draws many of. Sizes and
+// places are measured from the vertices; the boxes the models store are
+// checked against them, not trusted.
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -72,7 +75,74 @@
     return out;
 }
 
-glm::vec3 Centre(const MeshData& mesh) { return (mesh.boundsMin + mesh.boundsMax) * 0.5f; }
+// The box round the points added to it. With none it is inside out (lo above
+// hi, both infinite), so a model with no geometry has no size that passes.
+struct Box {
+    glm::vec3 lo{std::numeric_limits<float>::infinity()};
+    glm::vec3 hi{-std::numeric_limits<float>::infinity()};
+
+    void Add(const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    glm::vec3 centre() const { return (lo + hi) * 0.5f; }
+    glm::vec3 size() const { return hi - lo; }
+};
+
+Box Measured(const MeshData& mesh) {
+    Box box;
+    for (const MeshVertex& v : mesh.vertices) box.Add(v.position);
+    return box;
+}
+
+// The whole figure at rest: parts are in model space, so they just add up.
+Box Measured(const RigModel& m) {
+    Box box;
+    for (const RigPart& p : m.parts)
+        for (const MeshVertex& v : p.mesh.vertices) box.Add(v.position);
+    return box;
+}
+
+// Whether a stored box is the measured one to within rounding; if not, says
+// which side is off. Written so that a NaN does not fit.
+testing::AssertionResult StoredBoxFits(const glm::vec3& storedMin, const glm::vec3& storedMax, const Box& measured) {
+    constexpr float kRounding = 1e-4f;
+    for (int k = 0; k < 3; ++k) {
+        if (!(std::abs(storedMin[k] - measured.lo[k]) <= kRounding))
+            return testing::AssertionFailure() << "min " << "xyz"[k] << " is stored as " << storedMin[k]
+                                               << " but measures " << measured.lo[k];
+        if (!(std::abs(storedMax[k] - measured.hi[k]) <= kRounding))
+            return testing::AssertionFailure() << "max " << "xyz"[k] << " is stored as " << storedMax[k]
+                                               << " but measures " << measured.hi[k];
+    }
+    return testing::AssertionSuccess();
+}
+
+glm::vec3 Centre(const MeshData& mesh) { return Measured(mesh).centre(); }
+
+TEST(PeopleModels, AMeasuredBoxFollowsTheVerticesNotTheStoredBox) {
+    MeshData mesh;
+    for (const glm::vec3& p : {glm::vec3(-1.0f, 0.0f, 0.5f), glm::vec3(2.0f, 1.0f, 0.0f), glm::vec3(0.0f, 3.0f, -4.0f)})
+        mesh.vertices.push_back({p, {0, 0, 0, 255}});
+    mesh.boundsMin = glm::vec3(-1.0f, 0.0f, -4.0f);
+    mesh.boundsMax = glm::vec3(2.0f, 3.0f, 0.5f);
+    EXPECT_TRUE(StoredBoxFits(mesh.boundsMin, mesh.boundsMax, Measured(mesh)));
+    EXPECT_EQ(Centre(mesh), glm::vec3(0.5f, 1.5f, -1.75f));
+    // A vertex moves and the stored box is left behind.
+    mesh.vertices[1].position.y = 5.0f;
+    EXPECT_EQ(Measured(mesh).hi.y, 5.0f);
+    EXPECT_FALSE(StoredBoxFits(mesh.boundsMin, mesh.boundsMax, Measured(mesh)));
+    // No vertices: not even a box of no size fits.
+    EXPECT_FALSE(StoredBoxFits(glm::vec3(0.0f), glm::vec3(0.0f), Measured(MeshData{})));
+    // A rig's box takes in all its parts.
+    RigModel rig;
+    rig.parts.resize(2);
+    rig.parts[0].mesh = mesh;
+    rig.parts[1].mesh = mesh;
+    for (MeshVertex& v : rig.parts[1].mesh.vertices) v.position.x += 10.0f;
+    EXPECT_EQ(Measured(rig).lo.x, -1.0f);
+    EXPECT_EQ(Measured(rig).hi.x, 12.0f);
+}
 
 TEST(PeopleModels, EachIsARigOfItsPlan) {
     for (const Case& c : kCases) {
@@ -106,7 +176,7 @@
         if (c.plan != BodyPlan::Biped) {
             ASSERT_EQ(tails.size(), 1u);
             EXPECT_EQ(tails[0]->parent, body);
-            EXPECT_LT(Centre(tails[0]->mesh).z, bodies[0]->mesh.boundsMin.z + 0.3f);
+            EXPECT_LT(Centre(tails[0]->mesh).z, Measured(bodies[0]->mesh).lo.z + 0.3f);
         }
     }
 }
@@ -115,14 +185,15 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const RigModel& m = Model(c.name);
-        EXPECT_NEAR(m.boundsMin.y, 0.0f, 0.02f);
-        EXPECT_GE(m.boundsMax.y, c.minHeight);
-        EXPECT_LE(m.boundsMax.y, c.maxHeight);
-        const float length = m.boundsMax.z - m.boundsMin.z;
+        const Box box = Measured(m);
+        EXPECT_NEAR(box.lo.y, 0.0f, 0.02f);
+        EXPECT_GE(box.hi.y, c.minHeight);
+        EXPECT_LE(box.hi.y, c.maxHeight);
+        const float length = box.size().z;
         EXPECT_GE(length, c.minLength);
         EXPECT_LE(length, c.maxLength);
         // Not lopsided: about as much on the left as on the right.
-        EXPECT_LT(std::abs(m.boundsMax.x + m.boundsMin.x), 0.5f * (m.boundsMax.x - m.boundsMin.x));
+        EXPECT_LT(std::abs(box.hi.x + box.lo.x), 0.5f * box.size().x);
     }
 }
 
@@ -133,6 +204,40 @@
         for (const RigPart& p : m.parts) triangles += p.mesh.indices.size() / 3;
         EXPECT_GT(triangles, 100u) << c.name;
         EXPECT_LE(triangles, static_cast<std::size_t>(c.maxTriangles)) << c.name;
+    }
+}
+
+TEST(PeopleModels, StoreTheBoxesTheirVerticesFill) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const RigModel& m = Model(c.name);
+        for (const RigPart& p : m.parts) {
+            // A min or max may pass over a NaN, so look for those by themselves.
+            int notFinite = 0;
+            for (const MeshVertex& v : p.mesh.vertices)
+                for (int k = 0; k < 3; ++k)
+                    if (!std::isfinite(v.position[k])) ++notFinite;
+            EXPECT_EQ(notFinite, 0) << p.name;
+            EXPECT_TRUE(StoredBoxFits(p.mesh.boundsMin, p.mesh.boundsMax, Measured(p.mesh))) << p.name;
+        }
+        EXPECT_TRUE(StoredBoxFits(m.boundsMin, m.boundsMax, Measured(m))) << "the whole figure";
+    }
+}
+
+// What is measured is what is drawn only if the triangles are made of it.
+TEST(PeopleModels, DrawWholeTrianglesFromVerticesTheyHave) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const RigModel& m = Model(c.name);
+        EXPECT_FALSE(m.parts.empty());
+        for (const RigPart& p : m.parts) {
+            EXPECT_FALSE(p.mesh.indices.empty()) << p.name;
+            EXPECT_EQ(p.mesh.indices.size() % 3, 0u) << p.name;
+            std::size_t stray = 0;
+            for (std::uint32_t index : p.mesh.indices)
+                if (index >= p.mesh.vertices.size()) ++stray;
+            EXPECT_EQ(stray, 0u) << p.name << " has " << p.mesh.vertices.size() << " vertices";
+        }
     }
 }
 
@@ -148,7 +253,7 @@
             // On the shoulders, the top of the figure.
             for (PartRole arm : {PartRole::FrontLeft, PartRole::FrontRight})
                 EXPECT_GT(centre.y, WithRole(m, arm)[0]->pivot.y + 0.15f) << "not above the shoulders";
-            EXPECT_GT(head.boundsMax.y, 0.9f * m.boundsMax.y - 0.25f);
+            EXPECT_GT(Measured(head).hi.y, 0.9f * Measured(m).hi.y - 0.25f);
         } else {
             // Ahead of the front legs.
             for (PartRole leg : {PartRole::FrontLeft, PartRole::FrontRight})
@@ -186,20 +291,21 @@
             const auto limbs = WithRole(m, role);
             ASSERT_EQ(limbs.size(), 1u);
             const RigPart& limb = *limbs[0];
+            const Box box = Measured(limb.mesh);
             const bool left = role == PartRole::FrontLeft || role == PartRole::HindLeft;
             // Left is +x (the model faces +z).
             EXPECT_GT(left ? limb.pivot.x : -limb.pivot.x, 0.03f) << limb.name;
-            EXPECT_GT(left ? Centre(limb.mesh).x : -Centre(limb.mesh).x, 0.0f) << limb.name;
+            EXPECT_GT(left ? box.centre().x : -box.centre().x, 0.0f) << limb.name;
             // The joint is at the limb's top, well above its hand or foot.
-            const float reach = limb.pivot.y - limb.mesh.boundsMin.y;
+            const float reach = limb.pivot.y - box.lo.y;
             EXPECT_GT(reach, 0.3f * limb.pivot.y) << limb.name;
             const bool arm = c.plan == BodyPlan::Biped && (role == PartRole::FrontLeft || role == PartRole::FrontRight);
             if (!arm) {
-                EXPECT_NEAR(limb.mesh.boundsMin.y, 0.0f, 0.02f) << limb.name << " reaches the ground";
-                EXPECT_NEAR(limb.pivot.y, limb.mesh.boundsMax.y, 0.15f) << limb.name << " swings from its top";
+                EXPECT_NEAR(box.lo.y, 0.0f, 0.02f) << limb.name << " reaches the ground";
+                EXPECT_NEAR(limb.pivot.y, box.hi.y, 0.15f) << limb.name << " swings from its top";
             }
-            EXPECT_GE(limb.pivot.z, limb.mesh.boundsMin.z - 0.05f) << limb.name;
-            EXPECT_LE(limb.pivot.z, limb.mesh.boundsMax.z + 0.05f) << limb.name;
+            EXPECT_GE(limb.pivot.z, box.lo.z - 0.05f) << limb.name;
+            EXPECT_LE(limb.pivot.z, box.hi.z + 0.05f) << limb.name;
         }
     }
 }
@@ -225,7 +331,9 @@
             const RigModel& b = Model(kPassersBy[j]);
             SCOPED_TRACE(std::string(kPassersBy[i]) + " vs " + kPassersBy[j]);
             EXPECT_NE(ownColours(a), ownColours(b));
-            EXPECT_GT(glm::length(a.boundsMax - b.boundsMax) + glm::length(a.boundsMin - b.boundsMin), 0.02f);
+            const Box boxA = Measured(a);
+            const Box boxB = Measured(b);
+            EXPECT_GT(glm::length(boxA.hi - boxB.hi) + glm::length(boxA.lo - boxB.lo), 0.02f);
             EXPECT_NE(a.naturalColour, b.naturalColour);
         }
 }
@@ -239,10 +347,11 @@
         ASSERT_EQ(bodies.size(), 1u);
         // An arm is shorter than the shoulder's height above the hip; past
         // that in front, it is holding something out.
-        float front = bodies[0]->mesh.boundsMax.z;
+        const float chest = Measured(bodies[0]->mesh).hi.z;
+        float front = chest;
         for (PartRole arm : {PartRole::FrontLeft, PartRole::FrontRight})
-            for (const auto* p : WithRole(m, arm)) front = std::max(front, p->mesh.boundsMax.z);
-        const float reach = bodies[0]->mesh.boundsMax.z + 0.6f;
+            for (const auto* p : WithRole(m, arm)) front = std::max(front, Measured(p->mesh).hi.z);
+        const float reach = chest + 0.6f;
         EXPECT_EQ(front > reach + 0.8f, std::string(c.name) == "Catcher") << "reaches z = " << front;
     }
 }
